A Wayland window surface cannot wait for the driver in steps that the caller can break off. `finishDrawing()` on it returns true at once, even while the driver is still drawing, and never asks `giveUp`. A large frame then blocks inside a later call such as the read-back, where a request to stop goes unnoticed until the frame is done. Where the context's OpenGL offers fences, `finishDrawing()` should wait until the drawing asked for so far is done, ask `giveUp` between short waits, and return false once it agrees. Without fences it should keep returning true at once.

`GLSurface` declares `finishDrawing()` as a virtual method with a default body that ignores `giveUp` and returns true. Its contract is that it waits until the driver has drawn everything asked of it, asks `giveUp` between short waits, and returns false once `giveUp` has said so. Returning true at once is reserved for a surface that has no way to wait in parts. `EglWindowSurface` inherits that default, so on Wayland the method never waits, although most drivers probably could.

The cost shows up in the next call that needs the finished picture. `readRows()` calls `ReadWindowRows` on `GL_BACK`, and a read of the back buffer cannot return before the frame is drawn. If the frame is slow, as it probably is with a software rasteriser at a large size, the thread sits inside the driver. All display calls are made on the engine's one thread, so nothing else there can react to a request to stop in the meantime.

What I need is a wait with a time limit that belongs to the context's own command stream. An OpenGL fence is exactly that: `glFenceSync` puts a marker after the commands issued so far, and `glClientWaitSync` waits for that marker for at most a given number of nanoseconds. Each wait that times out returns control to our code, and that is the moment to ask `giveUp`.

`glFinish` would be shorter, but it blocks in one piece, which is the behaviour I want to get away from. Moving the wait to a second thread does not fit either, because the context is current on the engine's thread and the display interface assumes that one thread. Swapping first and waiting for the frame callback would be wrong as well: `readRows()` has to run before `present()`, since a swap leaves the back buffer's contents undefined.

EGL has fences of its own, and I considered them. They are core only from EGL 1.5 and come from an extension with differently typed entry points on older displays, so supporting both means two code paths. The OpenGL functions have the same names and signatures whether they come from OpenGL 3.2 or from `GL_ARB_sync`. One path through `eglGetProcAddress` therefore covers both origins, and the function pointer types come from `GL/glext.h`.

An address from `eglGetProcAddress` does not prove that the driver supports the function, because EGL may return a stub. `FindFenceCalls()` therefore looks for `GL_ARB_sync` in the context's extension string before it asks for any address, and it returns an empty `FenceCalls` if one of the three pointers is missing. The context is created with the compatibility profile, so the single `GL_EXTENSIONS` string is still available. A driver that has the functions but does not list the extension is treated as having no fences, which keeps today's answer.

The lookup needs a current context, so it cannot run in the constructor. `finishDrawing()` calls `makeCurrent()` first, as `readRows()` does, and then fills `_fenceCalls` on its first use. The member is an `std::optional`, so a lookup that finds nothing is remembered too, and the extension string is not searched again for each frame. Each surface has its own member, because support is a property of the context and each surface has its own context.

The fence itself is a small class that creates the sync object in its constructor and deletes it in its destructor, so that the early return after `giveUp` does not leak it. Deleting a null sync object is silently ignored by OpenGL, so a failed creation needs no special case there. `pendingAfter()` returns true only when the result is `GL_TIMEOUT_EXPIRED`. A failed creation or `GL_WAIT_FAILED` therefore ends the loop, and `finishDrawing()` returns true. That is deliberate: a wait that has failed may never succeed, and looping on it would hang the caller.

The flush matters too. If the fence command stayed in the client-side queue, every wait could time out without the driver ever starting on it. Passing `GL_SYNC_FLUSH_COMMANDS_BIT` to each wait makes sure that the fence reaches the driver, and it saves a separate `glFlush` that someone could later remove without seeing why it was there.

I choose 10 ms for one wait. A wait returns as soon as the fence is passed, so a fast frame does not pay the full 10 ms. The value only limits how long a request to stop can go unnoticed, and 10 ms is too short for a person to perceive while still keeping the number of wake-ups low.

Take a frame that the driver needs 65 ms to draw, with a `giveUp` that always answers false. Today `finishDrawing()` returns true after about 0 ms, calls `giveUp` zero times, and the following `readRows()` absorbs the 65 ms. With the fence, the waits time out at about 10, 20, 30, 40, 50 and 60 ms, so `giveUp` is asked six times. The seventh wait ends at about 65 ms, the result is true, and the read-back no longer has to wait for drawing.

Now let `giveUp` answer true on its third call for the same frame. Today the answer is still true at once, because nobody asks. With the fence, `finishDrawing()` returns false after about 30 ms, and the driver carries on drawing in the background, as the contract allows. If the frame takes only 4 ms, the first wait succeeds, `giveUp` is never asked and the result is true, even if `giveUp` would have said yes.

Some edges remain. If `makeCurrent()` fails, there is no command stream to put a fence in, so the method returns true, and `readRows()` still reports that failure with its own message. An empty `giveUp` is harmless with the default body, so I test it before calling it and it then means waiting to the end. `giveUp` must leave this context current, because the fence belongs to it. A callback that merely checks a stop flag does so, and that is probably how callers use it.

A test should pin down the outcomes that do not depend on driver speed: after a trivial frame and a `glFinish`, `finishDrawing()` returns true without asking `giveUp`, and a later `readRows()` still gives the same pixels. The result false needs a frame that reliably takes longer than 10 ms, for instance many large blended quads on a software rasteriser, with a `giveUp` that says yes at once. Such a test also has to check for `GL_ARB_sync` first, since true at once is the correct answer without it.

@@ -2,11 +2,16 @@
 // drawing into a wl_egl_window on its target's surface. A present asks the
 // compositor for a frame callback and swaps without waiting (swap interval
 // 0): the window loop itself waits for the callback before drawing again.
+// Waiting for the driver to finish a frame goes through an OpenGL fence, in
+// short steps, so that the caller can stop in between.
 #include <GL/gl.h>
+#include <GL/glext.h>
 #include <wayland-egl.h>
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -89,6 +94,56 @@
   return Error("Wayland EGL: no window config with exactly 8 bits of red, green and blue");
 }
 
+// How long one wait for a fence may take, in nanoseconds (10 ms): the longest that a request to
+// stop goes unnoticed. A wait ends as soon as the fence is passed, so a fast frame loses nothing.
+constexpr GLuint64 kFenceWait = 10'000'000;
+
+// The OpenGL calls that make a fence, wait for it and delete it, looked up at run time as they are
+// newer than what the GL library must export. All null where the context has no fences.
+struct FenceCalls {
+  PFNGLFENCESYNCPROC create = nullptr;
+  PFNGLCLIENTWAITSYNCPROC wait = nullptr;
+  PFNGLDELETESYNCPROC destroy = nullptr;
+};
+
+// Asks the current context. The extension list decides, as eglGetProcAddress() may return an
+// address even for a function that the driver does not support.
+FenceCalls FindFenceCalls() {
+  const auto* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+  if (!HasWord(extensions, "GL_ARB_sync")) return {};
+  FenceCalls calls;
+  calls.create = reinterpret_cast<PFNGLFENCESYNCPROC>(eglGetProcAddress("glFenceSync"));
+  calls.wait = reinterpret_cast<PFNGLCLIENTWAITSYNCPROC>(eglGetProcAddress("glClientWaitSync"));
+  calls.destroy = reinterpret_cast<PFNGLDELETESYNCPROC>(eglGetProcAddress("glDeleteSync"));
+  if (calls.create == nullptr || calls.wait == nullptr || calls.destroy == nullptr) return {};
+  return calls;
+}
+
+// A marker in the current context's commands, passed once the driver has carried out everything
+// asked for before it. The same context must stay current for as long as the fence lives.
+class Fence {
+ public:
+  // calls must have been found, and must outlive the fence.
+  explicit Fence(const FenceCalls& calls)
+      : _calls(calls), _sync(calls.create(GL_SYNC_GPU_COMMANDS_COMPLETE, 0)) {}
+  Fence(const Fence&) = delete;
+  Fence& operator=(const Fence&) = delete;
+  // OpenGL ignores a null sync object here.
+  ~Fence() { _calls.destroy(_sync); }
+
+  // Waits for at most the given time; true when the driver is still drawing after it. A fence that
+  // could not be made or waited for is not pending, as waiting again might never end. The flush
+  // bit sends the fence to the driver, which might otherwise never get to it.
+  [[nodiscard]] bool pendingAfter(GLuint64 nanoseconds) const {
+    if (_sync == nullptr) return false;
+    return _calls.wait(_sync, GL_SYNC_FLUSH_COMMANDS_BIT, nanoseconds) == GL_TIMEOUT_EXPIRED;
+  }
+
+ private:
+  const FenceCalls& _calls;
+  GLsync _sync;
+};
+
 // Owns the EGL window, surface and context, but only refers to the State and Target, which must
 // outlive it. For the Target, hasSurface sees to that; the display itself has to be kept until its
 // surfaces are gone.
@@ -153,6 +208,8 @@
     RequestFrame(_target);
     eglSwapBuffers(_state.egl.display, _surface);
   }
+  // Makes the context current, as readRows() does. giveUp must leave it so.
+  bool finishDrawing(const std::function<bool()>& giveUp) override;
   Result<void> readRows(int top, int rows, RgbaImage& out) override;
   [[nodiscard]] int pixelWidth() const override { return _width; }
   [[nodiscard]] int pixelHeight() const override { return _height; }
@@ -166,9 +223,27 @@
   int _width;
   int _height;
   bool _intervalSet = false;
+  // Empty until finishDrawing() first looks for them, which takes a current context.
+  std::optional<FenceCalls> _fenceCalls;
 };
 
+bool EglWindowSurface::finishDrawing(const std::function<bool()>& giveUp) {
+  // Without the context or without fences there is no way to wait in parts, and the answer is true
+  // at once, as GLSurface has it.
+  if (!makeCurrent()) return true;
+  if (!_fenceCalls) _fenceCalls = FindFenceCalls();
+  if (_fenceCalls->create == nullptr) return true;
+  const Fence fence(*_fenceCalls);
+  while (fence.pendingAfter(kFenceWait)) {
+    // The driver goes on drawing after this; only the wait ends.
+    if (giveUp && giveUp()) return false;
+  }
+  return true;
+}
+
 Result<void> EglWindowSurface::readRows(int top, int rows, RgbaImage& out) {
+  // Blocks until the driver has drawn the frame. A caller that must be able to stop meanwhile
+  // calls finishDrawing() first.
   // Reads the back buffer, so it has to happen before present(): a swap leaves that buffer's
   // contents undefined.
   if (!makeCurrent()) return EglError("Wayland EGL: cannot make the surface current to read it");
